The test that checks which failing job's exception RunJobs rethrows holds job 20 for a fixed 30 ms on each of its thread counts. That is 90 ms per run spent sleeping, and the single-thread pass has no other thread to wait for. The pause also proves nothing: on a loaded machine job 20 may still throw first, and the test passes without having tried the hard order. The test should wait only as long as that order needs, not wait at all on one thread, and fail if no later job reached its failure first on several threads.

The test runs 200 jobs on 1, 2 and 4 threads, and jobs 20, 30 and 150 throw. The interesting case is the one where a job with a higher index fails while job 20 is still running, because RunJobs then has to prefer the later exception with the lower index. Today that case is arranged by the clock: job 20 calls sleep_for with 30 ms before it throws, whatever the value of threads.

That fixed hold is probably where nearly all of the test's time goes, since the other jobs only bump an atomic counter. Three thread counts at 30 ms each make at least 90 ms per run. A third of it buys nothing: with threads equal to 1 the jobs run in index order, so while job 20 sleeps no other job can make progress.

The hold is also a guess. With two threads, the second one has to start, take jobs 21 to 30 and reach the throw inside 30 ms. Usually it needs far less, but on a busy machine it may need more. Then job 20 throws first, the message is still "job 20", and the test passes without having exercised the choice between two exceptions. Shortening the sleep alone would save time but make that silent miss more likely, so the wait should end on the event itself.

I therefore want job 20 to block until job 30 or job 150 is about to throw. Spinning on an atomic flag would need less code, but it would burn a core while the other workers need it, which is worst on the small machines where the order is hardest to get. A std::promise would block properly, yet jobs 30 and 150 may both report, and a second set_value throws. A small Signal class with a mutex, a condition variable and a bool lets Raise be called any number of times and wakes the waiter at once.

Listening to both later jobs matters with four threads. Job 30 is normally the one that reports, but a worker could be descheduled just before it enters job 30 while the others run on to 150. Whichever of the two gets there first is enough, because both indices are above 20 and either makes the order the hard one. With at least two threads, one worker is held in job 20 and the others keep taking indices, so one of the two must be reached.

Raise has to come before the throw, since nothing in the job runs after it. That leaves a brief gap between the signal and the moment the pool catches the exception. I keep a pause of 1 ms after the wait to cover it; it only has to span the unwinding of one exception, not the start of a thread and ten jobs. It makes the recording order very likely rather than certain, but the expected message is "job 20" in either order, so the test cannot become flaky through it.

A wait on an event also needs a bound. If a broken pool ran everything on the calling thread, job 20 would wait for jobs that can never start, and the test would hang. Wait gives up after 10 seconds and returns false. Its result goes into a plain bool that only job 20 writes. The test reads it after RunJobs has thrown, and RunJobs rethrows only after every thread has stopped, so there is no race. The Signal is declared outside the try block, next to runs, so it outlives every job that uses it.

Taking concrete values, with threads equal to 1 job 20 sleeps 30 ms today and then throws; with the new lines it skips the wait and throws immediately, and later_first stays false. With threads equal to 4, job 20 sleeps 30 ms today even if job 30 throws almost at once; with the new lines it wakes when job 30 or 150 raises the signal, pauses 1 ms and throws, and later_first is true. The deliberate sleeping over the three thread counts drops from 90 ms to 2 ms, plus however long the later job really takes to arrive.

The test should pin that order as well as the message, so it compares later_first with threads > 1. This covers both directions: on one thread nothing may claim to have waited, and on two or four threads a later job must have reached its failure before job 20 threw. The checks on the message and on the run counts of jobs 0 to 20 stay as they are. The comment above the test mentions the 30 ms hold and has to describe the new wait instead.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +15,29 @@
 
 namespace torvex {
 namespace {
+
+// Lets one job sleep until another has got somewhere, so that a test takes no longer than the
+// order it needs. Raising it again does no harm.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+
+    // True as soon as the signal is raised, false when it has not been after 10 s: a pool that
+    // never runs the other job then fails the test instead of hanging it.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
 
 // Each job count, zero included, is run on each thread count. Every slot must be called exactly
 // once, and the worker index handed to it must lie in [0, threads). With zero jobs, RunJobs makes
@@ -40,23 +65,35 @@
     EXPECT_EQ(WorkerThreads(5, 100, 1), 5);
 }
 
-// Jobs 20, 30 and 150 all throw. Job 20 is held 30 ms, so on several threads job 30 may throw
-// first, yet RunJobs must rethrow job 20's exception because it has the lowest index.
+// Jobs 20, 30 and 150 all throw. On several threads job 20 is held until job 30 or job 150 is
+// about to throw, yet RunJobs must rethrow job 20's exception because it has the lowest index. A
+// single thread has no other to wait for, so there job 20 is not held.
 TEST(WorkerPoolTest, TheLowestFailingJobIsRethrownAndNoJobStartsAfterIt) {
     for (int threads : {1, 2, 4}) {
         // These are atomics because several workers may bump counters at once.
         std::vector<std::atomic<int>> runs(200);
+        Signal later_failure;
+        // Written by job 20 alone, and read once RunJobs has stopped every thread.
+        bool later_first = false;
         try {
             RunJobs(runs.size(), threads, [&](size_t i, int) {
                 ++runs[i];
-                // Job 20 throws last on several threads: it is still the one a single thread meets.
-                if (i == 20) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                // Job 20 lets a later job fail first: it is still the one a single thread meets.
+                if (i == 20 && threads > 1) {
+                    later_first = later_failure.Wait();
+                    // The signal comes just before the throw: leave the pool time to catch it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (i == 30 || i == 150) later_failure.Raise();
                 if (i == 20 || i == 30 || i == 150) throw std::runtime_error("job " + std::to_string(i));
             });
             ADD_FAILURE() << "nothing was thrown";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "job 20") << threads << " threads";
         }
+        // On several threads a later job must have reached its failure before job 20 threw, or the
+        // choice between two exceptions was never put to the pool.
+        EXPECT_EQ(later_first, threads > 1) << threads << " threads";
         // Every job up to the failing one ran once. With one thread the jobs run in index order,
         // so nothing after 20 starts. On more threads, jobs past 20 may already be under way, so
         // they are not checked.
